The text stream tests repeat the same steps by hand. They open the test's file and check the stream, write through it and then read the file's bytes, fill a file and then read it as text, and loop over fgets with a local buffer. This hides what each test is about, and a failed open does not say which mode was used. Please put each of these steps in one place, so that a test states only its input and its expected result. No check may be lost. The "w+" read-back should also confirm that nothing follows its one line.

The fixture has two helpers, put and get, and each opens the file with os().OpenStream(path_.c_str(), mode) and checks the result in its own way. put uses ASSERT_NE, while get uses EXPECT_NE followed by a return of "(not opened)". The fgets test and the formatted writing test cannot use either helper, because they need the FILE* itself, so they repeat the same call and the same ASSERT_NE. That makes four copies of one step, and none of them says which mode failed.

The second repetition is around put. It returns nothing, so the writing loop, the binary test and the append step each follow it with test::readFile(path_) and compare that. The call and the comparison belong together, since what matters is which bytes a given text becomes. The reading side has the mirror image: two loops call test::writeFile and then get("r"), although the only question is which text given bytes become.

There is also a small weakness in put. ASSERT_NE in a helper leaves only the helper, not the test that called it. If the open fails on some pass of the writing loop, the loop goes on to read path_ and may compare bytes that an earlier pass left there. The failure is still recorded, but the second message is about the wrong content. A put that returns its result can avoid this.

I therefore start with an open helper in the fixture. It makes the OpenStream call on path_, records a failure with the mode in the message, and returns the pointer either way. Callers then only need to stop when it is null. I keep the check inside the helper, because a helper without it would leave the EXPECT_NE in put and get and the ASSERT_NE in two tests, which is most of the present repetition. In the two tests that hold a FILE*, a plain return after a null pointer ends the test just as ASSERT_NE does, and the test is already marked as failed by then.

put then returns the file's bytes after the stream is closed. The order matters: the text may sit in the stream's buffer until fclose, so readFile has to come after it, as it does now. The checks on fputs and fclose stay where they are. When the stream does not open, put returns "(not opened)", the same text that get already uses, so the comparison in the test fails with an obvious value instead of old file content.

For reading I add textOf, which writes the given bytes to the file and returns get("r"). I leave get itself as it is for callers, because the binary test and the append test read back a file that a stream has just written, with "rb" and "rt". Making get always write the file first would destroy what those tests are about.

A concrete case for writing is the text "a\nb\n" with the expected bytes "a\r\nb\r\n". Today the loop calls put("w", c.text), which leaves those six bytes in the file, and then readFile fetches them for the comparison. With the new form put("w", c.text) itself yields "a\r\nb\r\n", and the comparison with c.bytes is the same. If the open failed instead, today's loop would compare whatever the file holds at that point, while the new one compares "(not opened)" and reports mode w.

For reading, take the boundary test with n equal to 4095. The file holds 4095 times 'x', then CR LF, 'y', CR LF, the filler again, and finally a CR followed by 'z'. Both forms write exactly these bytes and expect the filler, a line feed, 'y', a line feed, the filler and the lone CR with 'z'. Only the route changes: one call to textOf replaces the pair of writeFile and get. The sizes in the loop stay as they are, and so does the SCOPED_TRACE of n.

The fgets loop becomes fgetsAll, which collects the pieces until fgets returns null. I pass the buffer size as an argument rather than fixing it in the helper, because the long line test depends on it. With a size of 256, fgets stores at most 255 characters and the terminator, so a line of 300 'x' splits into 255 and 45 characters. Having 256 at the call makes the 255 in the expected pieces easy to follow. The formatted test keeps its size of 16.

In the formatted test this sharpens one check. Today it reads a single piece and compares it with "n=42\n", and says nothing about what follows. With fgetsAll the result must be a vector with exactly that one string, so a stream that delivered an extra piece after rewind would fail. This should hold already: the only thing written before the rewind is the fprintf output, and the later append check expects the file to begin with "n=42\r\n" followed directly by the appended line. It also removes an early exit, since a failing ASSERT_NE on fgets currently leaves the test without closing the stream.

I considered an owning wrapper for FILE* that closes it at the end of the scope. It does not suit this file, because put and the formatted test check that fclose returns 0, and a destructor would hide that result. I also leave the two case tables alone. One pairs text with bytes and the other bytes with text, and their field names make each loop readable.

The work stays inside the test fixture and its tests, and it needs no new header, since std::vector and std::string are already in use there. What the tests pin down is the same as before: the bytes for written text, the text for given bytes, untouched binary content, the pieces from fgets and the appended line, plus the end of the "w+" read-back. When I run the suite, I want to look at that last check first, as it is the only one that asks more of the streams than today.

@@ -15,17 +15,25 @@
 
 class TextStreams : public ::testing::Test {
  protected:
-  // Writes `text` with fputs through a stream opened with `mode`.
-  void put(const char* mode, const std::string& text) {
+  // A stream on the test's file, opened with `mode`; null, with a test
+  // failure, when it does not open.
+  FILE* open(const char* mode) {
     FILE* f = os().OpenStream(path_.c_str(), mode);
-    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << "mode " << mode;
+    return f;
+  }
+  // Writes `text` with fputs through a stream opened with `mode`; the bytes
+  // of the file afterwards.
+  std::string put(const char* mode, const std::string& text) {
+    FILE* f = open(mode);
+    if (f == nullptr) return "(not opened)";
     EXPECT_GE(std::fputs(text.c_str(), f), 0);
     EXPECT_EQ(std::fclose(f), 0);
+    return test::readFile(path_);
   }
   // Everything getc reads through a stream opened with `mode`.
   std::string get(const char* mode) {
-    FILE* f = os().OpenStream(path_.c_str(), mode);
-    EXPECT_NE(f, nullptr);
+    FILE* f = open(mode);
     if (f == nullptr) return "(not opened)";
     std::string text;
     for (int c; (c = std::getc(f)) != EOF;) text += static_cast<char>(c);
@@ -33,6 +41,19 @@
     EXPECT_EQ(std::getc(f), EOF) << "reading went on after the end";
     std::fclose(f);
     return text;
+  }
+  // What a text stream reads of a file that holds `bytes`.
+  std::string textOf(const std::string& bytes) {
+    test::writeFile(path_, bytes);
+    return get("r");
+  }
+  // The pieces that fgets reads with a buffer of `size` characters, up to the
+  // end of the stream.
+  static std::vector<std::string> fgetsAll(FILE* f, int size) {
+    std::vector<std::string> pieces;
+    std::vector<char> buffer(size);
+    while (std::fgets(buffer.data(), size, f) != nullptr) pieces.push_back(buffer.data());
+    return pieces;
   }
 
   test::TempDir dir_;
@@ -53,8 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    put("w", c.text);
-    EXPECT_EQ(test::readFile(path_), c.bytes);
+    EXPECT_EQ(put("w", c.text), c.bytes);
   }
 }
 
@@ -76,8 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    test::writeFile(path_, c.bytes);
-    EXPECT_EQ(get("r"), c.text);
+    EXPECT_EQ(textOf(c.bytes), c.text);
   }
 }
 
@@ -87,8 +106,7 @@
   for (size_t n : {4093, 4094, 4095, 4096, 8189, 8190, 8191, 8192, 65534, 65535, 65536}) {
     SCOPED_TRACE(n);
     const std::string filler(n, 'x');
-    test::writeFile(path_, filler + "\r\ny\r\n" + filler + "\rz");
-    EXPECT_EQ(get("r"), filler + "\ny\n" + filler + "\rz");
+    EXPECT_EQ(textOf(filler + "\r\ny\r\n" + filler + "\rz"), filler + "\ny\n" + filler + "\rz");
   }
 }
 
@@ -96,18 +114,15 @@
   const std::string bytes =
       "a\nb\r\nc\rd\x1A"
       "e\r\n";
-  put("wb", bytes);
-  EXPECT_EQ(test::readFile(path_), bytes);
+  EXPECT_EQ(put("wb", bytes), bytes);
   EXPECT_EQ(get("rb"), bytes);
 }
 
 TEST_F(TextStreams, FgetsCutsLongLinesIntoPieces) {
   test::writeFile(path_, std::string(300, 'x') + "\r\n" + std::string(255, 'y') + "\r\nlast");
-  FILE* f = os().OpenStream(path_.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::vector<std::string> pieces;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, f) != nullptr) pieces.push_back(buffer);
+  FILE* f = open("r");
+  if (f == nullptr) return;
+  const std::vector<std::string> pieces = fgetsAll(f, 256);
   std::fclose(f);
   const std::vector<std::string> expected = {std::string(255, 'x'), std::string(45, 'x') + "\n",
                                              std::string(255, 'y'), "\n", "last"};
@@ -115,17 +130,14 @@
 }
 
 TEST_F(TextStreams, FormattedWritingAppendingAndReadingBack) {
-  FILE* f = os().OpenStream(path_.c_str(), "w+");
-  ASSERT_NE(f, nullptr);
+  FILE* f = open("w+");
+  if (f == nullptr) return;
   EXPECT_EQ(std::fprintf(f, "%s=%d\n", "n", 42), 5);
   std::rewind(f);
-  char buffer[16];
-  ASSERT_NE(std::fgets(buffer, sizeof buffer, f), nullptr);
-  EXPECT_STREQ(buffer, "n=42\n");
+  EXPECT_EQ(fgetsAll(f, 16), std::vector<std::string>{"n=42\n"});
   EXPECT_EQ(std::fclose(f), 0);
 
-  put("a", "more\n");
-  EXPECT_EQ(test::readFile(path_), "n=42\r\nmore\r\n");
+  EXPECT_EQ(put("a", "more\n"), "n=42\r\nmore\r\n");
   EXPECT_EQ(get("rt"), "n=42\nmore\n");
 }
 
